When a command line holds a long option with a small typing slip, such as "--versoin", the problem says only "unrecognized option '--versoin'". When a long name is typed after a single dash, as in "-version", and a letter of it is refused, the problem says only "invalid option -- 'v'", which hides the real mistake. Where one declared option is clearly the one meant, I want the problem to go on with "; did you mean '--version'?", so that the user can correct the word at once. The word must still be refused, and ambiguous names keep their present message.

In readlong, a name that findlong cannot resolve ends in one of two messages, chosen by the ambiguous flag: the name is ambiguous, or it is unrecognized. The second message repeats what the user typed and nothing more. At that point the function has both the typed name and the whole optionlist at hand, so it could tell the user which declared option lies close to the name, but it never compares them in that way.

Take a program that declares version and verbose. With "--versoin", the present lines give "unrecognized option '--versoin'", and the user has to find the swapped letters alone or read the help. With the new lines the problem reads "unrecognized option '--versoin'; did you mean '--version'?". The return value is false in both cases, and nothing is passed to options.take for that word.

The short reader has a related gap. It goes through the word letter by letter and reports the first letter that findshort does not know. For "-version" in a program without a letter v, that gives "invalid option -- 'v'". If v is declared and takes no value, it is taken first, and the complaint is about 'e', which is even further from the real mistake. The user typed one dash where two were needed, and the message should say so.

I want to suggest, not to correct. Accepting "--versoin" as "--version" would mean that a script with a slip in it runs on a guess, and that declaring a new option later could change what the guess is. The failure therefore stays a failure, and the suggestion is only text added at the end of the existing words. Anyone who looks for the present message at the start of the problem still finds it.

For closeness I count slips: a character left out, put in, replaced, or swapped with its neighbour. Swaps need a case of their own, because a plain edit distance counts "oi" for "io" as two changes, although it is one of the most common typing mistakes. The count needs three rows of a table, since a swap refers to the result from two characters back. A simpler test, such as a shared beginning, would miss a slip in the first letters.

The rows have a fixed size, because this code builds its problems in fixed storage and I see no reason to allocate memory on an error path. That requires a bound on the names compared, and I set it at 32 characters. A typed name longer than that gets no suggestion, and a declared name longer than that is passed over. Both checks have to come before slipsbetween is called, because that function relies on them to stay inside its rows.

The limit on slips matters more than the counting. If it is too generous, "--x" would bring up some unrelated short option, and a wrong hint is worse than none. I allow one slip for every three letters of the declared name, and never more than two. A name of four letters, such as help, therefore tolerates one slip, version with its seven letters tolerates two, and a name of one or two letters is not suggested at all.

In the example, "versoin" is one swap away from version, which is within its limit of two. It is three replacements away from verbose, which is over the same limit, so version is the only candidate. A different name such as "--output" is far from both, and its message stays exactly "unrecognized option '--output'".

Two options can be equally near. If a program declares mode and node, "--code" is one replacement from each. Naming the first in the list would make the order of declaration look like knowledge, so in that case I suggest nothing. A later option with fewer slips must still win after such a tie, which is why the search keeps the lowest count and clears only the candidate when the same count comes up again.

An ambiguous name keeps its message as it is. It is not misspelt: it is the start of several options, and the nearest of them by slips would simply tend to be the shortest one. The suggestion is therefore asked for only when ambiguous is false. The value part of a word such as "--versoin=3" plays no role either, because name already ends before the equals sign.

For a single dash I do not use the slip count. A group of short letters can easily lie one slip away from a real name, and the message would then guess at something the user never meant. I compare the text after the dash, up to any equals sign, with the whole long names and accept only an exact match. A name of a single letter is left out, because "-x" is most naturally a short option, and its message should stay "invalid option -- 'x'".

That check runs only where a letter is refused. If a letter in the word takes a value, the rest of the word is that value by the conventions this reader follows, and reading succeeds or fails by that option's own rules. Letters that were taken before the refused one also stay taken, as they do now. I change neither, since both belong to how groups of letters are read and not to how a refusal is worded.

Building the text needs some care. The constructor of problemtext clears the problem, so creating a second one for the suggestion would erase the first half. Both readers therefore keep one named problemtext and pass it on to the function that adds the hint. The option name goes through ours, since it is the program's own word, while the typed name still goes through theirs and has its control characters shown as "?". The long message fits easily in 255 characters, because a suggestion is made only when both names have at most 32.

A test should pin down the full text for "--versoin" and for "-version", with and without a declared letter v, and check that readcommandline returns false each time. It should also cover the cases without a hint: a distant name, the tie between mode and node, an ambiguous start, a lone unknown letter, and a name of 33 characters. A name of exactly 32 characters with one slip is worth adding, since it uses the last place of the rows. Existing tests that compare the complete message for a near miss, if there are any, still have to be checked.

@@ -4,10 +4,12 @@
  * takes the value itself, so settings change while reading is still under way. The word index is
  * shared by reference with the option readers, which move it on when a value stands in a word of
  * its own. The first failure stops the walk with its words in problem, and what earlier options
- * set stays set.
+ * set stays set. A refused word that looks like a long option misspelt, or given with one dash,
+ * has that option named in the problem as well, but the option is not taken.
  */
 #include "cli/commandline.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -52,12 +54,78 @@
     return ambiguous ? none : found;
 }
 
+// The longest name compared with another for a suggestion; it sizes the rows of slipsbetween.
+constexpr std::size_t longestcompared = 32;
+
+// A long name is suggested for one slip in every three of its letters, and for two at most, so
+// that a word which only happens to be short does not bring up an option unlike it.
+constexpr std::size_t lettersperslip = 3;
+constexpr std::size_t mostslips = 2;
+
+// How many slips lie between two names: a character left out, put in, replaced, or swapped with
+// its neighbour. Neither name may be longer than longestcompared.
+std::size_t slipsbetween(std::string_view typed, std::string_view meant) {
+    // current[m] is the count between the first t characters of typed and the first m of meant.
+    // The row before serves the single characters, and the one before that the swaps.
+    using row = std::array<std::size_t, longestcompared + 1>;
+    row twobefore{}, before{}, current{};
+    for (std::size_t m = 0; m <= meant.size(); ++m) current[m] = m;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        twobefore = before;
+        before = current;
+        current[0] = t;
+        for (std::size_t m = 1; m <= meant.size(); ++m) {
+            const std::size_t replaced = before[m - 1] + (typed[t - 1] == meant[m - 1] ? 0u : 1u);
+            current[m] = std::min({before[m] + 1, current[m - 1] + 1, replaced});
+            if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1])
+                current[m] = std::min(current[m], twobefore[m - 2] + 1);
+        }
+    }
+    return current[meant.size()];
+}
+
+// The option whose long name a misspelt one is nearest to; none when no name is near enough, or
+// when two are equally near.
+std::size_t findnearest(std::string_view name, const optionlist& options) {
+    if (name.size() > longestcompared) return none;
+    std::size_t nearest = none;
+    std::size_t fewest = mostslips + 1;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string_view longname = options.name(i).longname;
+        if (longname.size() > longestcompared) continue;
+        const std::size_t allowed = std::min(mostslips, longname.size() / lettersperslip);
+        const std::size_t slips = slipsbetween(name, longname);
+        if (slips > allowed || slips > fewest) continue;
+        // A tie clears the candidate but keeps the count, so a nearer name can still win.
+        nearest = slips < fewest ? i : none;
+        fewest = slips;
+    }
+    return nearest;
+}
+
 // Letters must match exactly, case included; were two options to share one, the first in the list
 // would be found.
 std::size_t findshort(char name, const optionlist& options) {
     for (std::size_t i = 0; i < options.size(); ++i)
         if (options.name(i).shortname != '\0' && options.name(i).shortname == name) return i;
     return none;
+}
+
+// The option whose whole long name follows the single dash of word, as in "-version" or
+// "-file=PATH"; none when there is no such option. A name of one letter does not count, as it
+// is a short option that was meant.
+std::size_t findonedash(std::string_view word, const optionlist& options) {
+    const std::string_view name = word.substr(1, word.find('=') - 1);
+    if (name.size() < 2) return none;
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (options.name(i).longname == name) return i;
+    return none;
+}
+
+// Adds the option that was probably meant to the words of a problem; nothing when it is none.
+void suggest(problemtext& text, const optionlist& options, std::size_t meant) {
+    if (meant == none) return;
+    text.ours("; did you mean '--").ours(options.name(meant).longname).ours("'?");
 }
 
 // Reads "--name" or "--name=value" at args[i]; a value in the next word moves i on.
@@ -68,10 +136,12 @@
     bool ambiguous = false;
     const std::size_t found = findlong(name, options, ambiguous);
     if (found == none) {
-        problemtext(problem)
-            .ours(ambiguous ? "option '--" : "unrecognized option '--")
+        problemtext text(problem);
+        text.ours(ambiguous ? "option '--" : "unrecognized option '--")
             .theirs(name)
             .ours(ambiguous ? "' is ambiguous" : "'");
+        // An ambiguous name is the start of several options, not a misspelling of one.
+        if (!ambiguous) suggest(text, options, findnearest(name, options));
         return false;
     }
     const optionname& option = options.name(found);
@@ -103,7 +173,9 @@
     for (std::size_t at = 1; word[at] != '\0'; ++at) {
         const std::size_t found = findshort(word[at], options);
         if (found == none) {
-            problemtext(problem).ours("invalid option -- '").theirs({word + at, 1}).ours("'");
+            problemtext text(problem);
+            text.ours("invalid option -- '").theirs({word + at, 1}).ours("'");
+            suggest(text, options, findonedash(word, options));
             return false;
         }
         if (!options.name(found).takesvalue()) {
